The test for events sent during an EventGate hold compares only event types and targets. It would still pass if the bridge lost the data an event carries, or read it from a Qt event that is already destroyed. It also takes out a single hold, so it does not show that an inner hold's end leaves the outer one in force. Please cover held resize, mouse press, wheel and key press events whose Qt event is destroyed before delivery, checking their recorded values and order, and cover a nested hold. Existing checks must stay as they are.

The existing hold test sends four events to the filter while an EventGate::Hold is open, expects false for each, and afterwards compares types() and seenBy. Those two checks establish that the label's Paint and the button's FocusOut arrive in order at the right controls. They do not look at the payload at all, and neither Paint nor FocusOut carries one that would be worth checking. A held event that arrived with the right type and the wrong contents would therefore go unnoticed.

This matters more for held events than for immediate ones because of lifetime. Qt's events are usually stack objects or queued objects that are destroyed when their delivery is over, whereas a held delivery runs later. The bridge has to take what it needs from the QEvent before its filter returns. In the present test the events are named objects passed by address, such as &paint and &move, and they probably outlive the hold. A bridge that kept a pointer to the Qt event could therefore pass here and still read freed memory in a real application.

To reproduce the real lifetime I want the event to die inside the call that feeds it. A small fixture template, filterOnce, constructs the event from forwarded arguments, passes it to the existing filter overload for a control, and returns that answer. The event is a local variable, so it is gone when filterOnce returns. I could open a brace scope around each event in the test instead, but that takes three or four lines per event and hides the point. Taking the event by value is no better, because QEvent's copy constructor is not public in Qt 6.

I choose four events whose values the recorder already stores. The resize goes from 10x5 to 30x20, and the recorder packs the widths into number, so I expect 30 * 1000 + 10, which is 30010. The press at (2.5, -3.5) with the left button and Shift should be recorded at (3, -4) with both masks intact. The wheel event should give a delta of -120 at (11, 20). The key press should give text L"B", key 49 and native key Qt::Key_B. The file's tests without a hold already establish these conversions, so the new case only requires that holding an event does not change the result.

The key event is the most useful of the four, because its text is a string with storage of its own and not just a number inside the event. I send it to the edit and the other three to the label, so the order check covers a sequence that spans two controls. If the gate grouped deliveries by control, this input alone would not reveal it, but the existing label and button case has the same limit and I do not try to widen that here.

I set answer to true before the hold. With false, the four EXPECT_FALSE checks on the filter's result would also pass if the bridge called the procedure at once and returned its answer. With true, a false result means that the procedure's answer was not used, and the seen.empty() check inside the hold confirms that the procedure was not called.

The second gap is nesting. EventGate documents that waiting events are delivered when the last hold ends, but the existing test opens only one. I open and close an inner Hold just before its EXPECT_TRUE(seen.empty()). Today that check says only that nothing arrives while a single hold lasts. With the inner hold in place, an implementation that used a plain flag instead of a count would deliver the label's Paint at the inner closing brace, and seen would no longer be empty. Reusing this test needs no new assertion, and the expected types and targets after the outer hold stay the same.

A regression to a dangling pointer is undefined behaviour, so the new test cannot promise a tidy failure in that case. It would probably show wrong values, and a memory checker would have a real invalid read to report. The description at the top also gains a sentence about filterOnce, because it explains how the tests feed events to the bridge.

@@ -5,8 +5,9 @@
  * the bridge's event filter and checks three things: what the procedure saw, which control it was
  * given as target, and the boolean the filter returned to Qt. Shared fields steer the recorder:
  * answer is what it returns, throwNext makes its next call throw, and moveBy rewrites the next
- * Moving rectangle. Later tests cover EventGate holding and releasing deliveries, deferred
- * handlers, context menus and FocusWatcher.
+ * Moving rectangle. filterOnce feeds an event that is destroyed before the call returns, for tests
+ * where the procedure runs later than that. Later tests cover EventGate holding and releasing
+ * deliveries, deferred handlers, context menus and FocusWatcher.
  */
 #include "AUILibLogger.h"
 #include "BoundHandlerWrapper.h"
@@ -188,6 +189,14 @@
         // The control overload targets the control's platform window.
         return filter(control->GetPlatformWindow(), event);
     }
+    // Makes an event of type E from the arguments, filters it for the control and destroys it
+    // before returning, as Qt's own events go once they are delivered.
+    template <class E, class... Args>
+    bool filterOnce(const std::shared_ptr<TestControl> &control, Args &&...args)
+    {
+        E event(std::forward<Args>(args)...);
+        return filter(control, &event);
+    }
     std::vector<int> types() const
     {
         std::vector<int> result;
@@ -765,6 +774,10 @@
         EXPECT_FALSE(filter(button, &focusOut));
         EXPECT_FALSE(filter(edit, &paint));
         EXPECT_FALSE(filter(table, &move));
+        {
+            // An inner hold's end delivers nothing while the outer one lasts.
+            AUILib::EventGate::Hold inner;
+        }
         EXPECT_TRUE(seen.empty());
         // The edit is removed from the dialog and dropped, and the table loses its widget, so only
         // the label's and the button's events are delivered once the hold ends.
@@ -774,6 +787,37 @@
     }
     EXPECT_EQ(types(), (std::vector<int>{Event::Paint, Event::FocusOut}));
     EXPECT_EQ(seenBy, (std::vector<AUILib::BaseGUIObject *>{label.get(), button.get()}));
+}
+
+// Qt's event is gone by the time a hold ends, so what it carried has to be
+// kept for the procedure: sizes, points, masks and text alike.
+TEST_F(EventHelperTest, HeldEventsKeepTheirDataAfterQtsEventIsGone)
+{
+    // A true answer would show in the filter's result if a procedure were asked at once.
+    answer = true;
+    {
+        AUILib::EventGate::Hold hold;
+        EXPECT_FALSE(filterOnce<QResizeEvent>(label, QSize(30, 20), QSize(10, 5)));
+        EXPECT_FALSE(filterOnce<QMouseEvent>(label, QEvent::MouseButtonPress, QPointF(2.5, -3.5), Qt::LeftButton,
+                                             Qt::LeftButton, Qt::ShiftModifier));
+        EXPECT_FALSE(filterOnce<QWheelEvent>(label, QPointF(1, 1), QPointF(10.6, 20.4), QPoint(), QPoint(0, -120),
+                                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+        EXPECT_FALSE(filterOnce<QKeyEvent>(edit, QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B"));
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_EQ(types(), (std::vector<int>{Event::Resize, Event::MouseButtonPress, Event::Wheel, Event::KeyPress}));
+    EXPECT_EQ(seenBy, (std::vector<AUILib::BaseGUIObject *>{label.get(), label.get(), label.get(), edit.get()}));
+    EXPECT_EQ(seen[0].number, 30 * 1000 + 10);
+    EXPECT_EQ(seen[1].point.x, 3);
+    EXPECT_EQ(seen[1].point.y, -4);
+    EXPECT_EQ(seen[1].buttons, static_cast<unsigned>(Qt::LeftButton));
+    EXPECT_EQ(seen[1].modifiers, static_cast<unsigned>(Qt::ShiftModifier));
+    EXPECT_EQ(seen[2].number, -120);
+    EXPECT_EQ(seen[2].point.x, 11);
+    EXPECT_EQ(seen[2].point.y, 20);
+    EXPECT_EQ(seen[3].key, 49);
+    EXPECT_EQ(seen[3].text, L"B");
+    EXPECT_EQ(seen[3].nativeKey, Qt::Key_B);
 }
 
 // A procedure's answer is Qt's answer to the event it stands for, and it is
